In services.json, an entry under "adapters" can only be true or false, so every simulated adapter reports the same description. Let an entry also be an object with "ready" and an optional "description", so a setup can imitate an adapter that explains its state. Plain booleans must keep working.

`ReadAdapters` takes each entry of the adapters object as the ready flag itself. Anything that is not a boolean gets a warning and an early `return`, so the map being built is dropped and the default adapters stay. Every accepted entry gets the fixed text "simulated adapter", although `AdapterStatus` has a `description` next to its state and the initialization callback hands the game the whole status. Today {"net": {"ready": false, "description": "timed out"}} is refused because the value is an object. With the change, net is NotReady with the description "timed out", while {"net": false} still gives NotReady with "simulated adapter".

I keep the boolean as the short form and add the object beside it, because existing files use the boolean and most entries need nothing more. A separate map of descriptions next to adapters would repeat the names and could drift from the flags. In the loop, `ready` becomes a reference to the object's "ready" value when there is one, and to the entry itself otherwise. The present boolean check and its warning then cover the new form too. An object without "ready" fails that check as a whole and is quoted in the warning, and {"ready": 1} fails with 1 quoted. Both are reported under the adapter's name, and both leave the defaults whole, as any bad entry does now.

A bad description is milder, since the entry still says whether the adapter is ready. I therefore treat it as `ReadBool` treats a bad flag: a warning under the dotted key, and the text keeps what it had. With {"ready": true, "description": 5} the adapter is Ready and described as "simulated adapter". `WarnUnknownKeys` reports a misspelt key inside the object and otherwise leaves the entry alone. An empty description is a valid text and is taken as given.

The comment above `ReadAdapters` says that each entry must be a boolean, so it has to describe both forms. A test should pin down a map that mixes both forms, an object with no description, a missing or non-boolean "ready" that keeps the default adapters, and a numeric description that warns and falls back to the usual text.

@@ -143,13 +143,26 @@
     ReadNumber(place, object, "expiry-hours", out.expiryHours, 0.0, 24 * 365.0);
 }
 
-// The map is built aside and moved in only when each entry is a boolean, so one bad entry leaves
-// the default adapters whole. A good object replaces the defaults instead of adding to them, and
+// Like ReadBool, for a text: an absent key or a value of another type leaves out as it came.
+void ReadText(const Place& place, const json& object, const char* key, std::string& out) {
+    auto found = object.find(key);
+    if (found == object.end()) return;
+    if (found->is_string())
+        out = found->get<std::string>();
+    else
+        (place / key).Warn(fmt::format("expected a text, got {}; keeping \"{}\"", Shown(*found), out));
+}
+
+// The map is built aside and moved in only when each entry is a boolean, or an object whose "ready"
+// is one, so one bad entry leaves the default adapters whole; a bad "description" only keeps the
+// usual text. A good adapters object replaces the defaults instead of adding to them, and
 // an empty one leaves no adapters.
 void ReadAdapters(const Place& place, const json& object, AdsSdk::AdapterStatusMap& out) {
     if (!IsObject(place, object)) return;
     AdsSdk::AdapterStatusMap adapters;
-    for (const auto& [name, ready] : object.items()) {
+    for (const auto& [name, entry] : object.items()) {
+        // An object without "ready" stands for itself here, and the check below refuses it.
+        const json& ready = entry.is_object() && entry.contains("ready") ? entry["ready"] : entry;
         if (!ready.is_boolean()) {
             (place / name)
                 .Warn("expected true (ready) or false, got " + Shown(ready) +
@@ -158,6 +171,10 @@
         }
         adapters[name] = {ready.get<bool>() ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
                           "simulated adapter"};
+        if (entry.is_object()) {
+            WarnUnknownKeys(place / name, entry, {"ready", "description"});
+            ReadText(place / name, entry, "description", adapters[name].description);
+        }
     }
     out = std::move(adapters);
 }
